The fuzz tests for the record streams are harder to read than what they check. The same expression for an arbitrary input is written out at each use, the damaging of a genuine record sits inline in the middle of the test loop, and record, header and key lengths appear as bare numbers although the stream and invitation classes publish them. The room invitation is also assembled as JSON text just to obtain a fixed key. Please tidy this up so that each test reads as its intent, while the random inputs and all the checks stay exactly as they are.

These tests feed seeded random bytes and damaged records to the openers, and the checks themselves are sound. What gets in the way is the machinery around them. The expression `randomBytes(rng, randomLength(rng))` is written out four times: for a wrong header, for a junk record in the relay stream test, and twice in the sign-in test. Whoever reads one of these calls has to work out again that it means an arbitrary input. I want that idea to have a name, so I add `randomInput`, which does nothing but make that call.

The larger obstacle is the damage step. Between sealing a record and checking that its damaged copy is refused, the loop copies the record and runs a three-way `switch` that truncates it, appends a byte or flips one bit. The property under test is short: the damaged copy fails, then the genuine record opens. With the `switch` in between, the two halves of that property are far apart. Moving it into `damagedCopy` brings `encrypt`, the refused `decrypt` and the successful `decrypt` next to each other.

I let `damagedCopy` take the record by value. The present code already makes a copy with `Bytes damaged = *genuine`, so the parameter takes over that role and the genuine record stays untouched for the second `decrypt`. A `ByteView` parameter would also work, but the function would then have to build a vector from the view before it could resize or append, which only adds a line. The result is a temporary that lives until the end of the full expression, so the view that `decrypt` receives is valid for the whole call.

The main constraint is the random sequence. Both tests use a fixed seed, so an additional draw, a missing draw or a different order would change every later input. `randomInput` draws the length first and then the bytes, because the length is an argument of `randomBytes`, and that is the order of the present calls. `damagedCopy` draws the number for the `switch` first and then whatever the chosen branch needs, with the statements of each branch kept as they are. It is called after `encrypt`, at the point where the inline `switch` runs today, so the same inputs come out.

One example makes this concrete. Suppose the plaintext is empty, so the sealed record is 17 bytes long, the first draw modulo 3 is 0 and the next draw is 20. Today `damaged.resize(20 % 17)` leaves 3 bytes, and `decrypt` has to refuse them. Under the new lines `damagedCopy` receives the same 17 bytes, takes the same branch and returns the same 3 bytes. The test then offers the untouched 17-byte record, just as before.

The three branches also have to keep producing a record that really differs from the genuine one, otherwise the `ASSERT_FALSE` after it would be wrong. The truncated length is a remainder modulo the current size, so it is strictly smaller than that size. The appended byte always makes the record longer, and the bit flip XORs with a non-zero mask. A sealed record is never empty, because it carries 17 bytes of overhead, so neither modulo can divide by zero. I state the expectation that the record is not empty in the comment above the function, since it is no longer obvious from the surrounding loop.

The bare lengths are the next thing. The `edges` table lists 16, 17, 18, 24, 65552, 65553 and 65554 with no hint of which limit each belongs to. `DuplexSecretStream` publishes `minRecordLength`, `headerLength` and `maxRecordLength`, so the table can say one below, at and one above each record limit. The values do not move: `minRecordLength - 1` is 16, and `maxRecordLength` is 65536 plus 17, which is 65553. The values 0, 1 and 70000 are not limits of the stream, so they stay as literals. The number and order of the entries also stay, because the index is drawn modulo the size of the table.

Deriving test numbers from the code under test can hide a mistake when the numbers are expectations. Here they only select inputs, and following the real limits is what an edge table should do. The header of the stream also pins the key, header and overhead sizes to 32, 24 and 17 with a `static_assert`, so these cannot drift silently. For the same reason I use `headerLength` where the test skips headers of the right length and where it supplies a valid random one, and `keyLength` for the two fixed keys.

The invitation is the last piece. The test builds a JSON record with a base64 key, encodes it as base64url, puts the `LF1.` prefix in front and parses the result, only to get an invitation with a known key. `RelayInvitation::withKey` takes host, port and key directly and is documented to apply the same rules as a parsed code. With the same host, port and 32 bytes of value 9, both ends should derive the same stream keys as today. `generate` would be shorter still, but its key is random, and a fuzz test with a fixed seed should not gain another source of variation.

This does mean that the test no longer goes through `RelayInvitation::parse` on its way to the streams. I accept that, because the code format is not what the test is about, and it probably has tests of its own, which is worth confirming. The `ASSERT_TRUE(invitation)` stays, so a refused invitation still stops the test at once. The encoding header then has no remaining use here, and I include `platform/Bytes.h` in its place, because `Bytes` is used directly.

I see no need for a new test case, since the purpose is to say the same thing more clearly. What must hold afterwards is what holds now: every damaged record is refused, every genuine one opens to its plaintext right after the refusal, and the sign-in stream answers `invalidFrame` to anything that arrives before a header. The assertions that state this keep their wording and their messages. If one of them fails after this change, the first thing to compare is the order of the random draws.

@@ -11,7 +11,7 @@
 #include "pairing/RelayInvitation.h"
 #include "pairing/SecretStream.h"
 #include "pairing/SecureLoginStream.h"
-#include "platform/Encoding.h"
+#include "platform/Bytes.h"
 
 namespace slate {
 namespace {
@@ -24,7 +24,11 @@
 
 std::size_t randomLength(std::mt19937_64& rng) {
     // Mostly small, often right at the limits, sometimes anywhere.
-    static constexpr std::size_t edges[] = {0, 1, 16, 17, 18, 24, 65552, 65553, 65554, 70000};
+    using Stream = DuplexSecretStream;
+    static constexpr std::size_t edges[] = {
+        0, 1, Stream::minRecordLength - 1, Stream::minRecordLength, Stream::minRecordLength + 1,
+        Stream::headerLength, Stream::maxRecordLength - 1, Stream::maxRecordLength,
+        Stream::maxRecordLength + 1, 70000};
     switch (rng() % 4) {
         case 0:
             return edges[rng() % std::size(edges)];
@@ -35,11 +39,32 @@
     }
 }
 
+// Arbitrary bytes of an arbitrary length.
+Bytes randomInput(std::mt19937_64& rng) {
+    return randomBytes(rng, randomLength(rng));
+}
+
+// The given record (not empty) with one random damage: cut short, extended
+// by a byte or with a bit flipped. The result always differs from the record.
+Bytes damagedCopy(std::mt19937_64& rng, Bytes record) {
+    switch (rng() % 3) {
+        case 0:
+            record.resize(rng() % record.size());
+            break;
+        case 1:
+            record.push_back(std::uint8_t(rng()));
+            break;
+        default:
+            record[rng() % record.size()] ^= std::uint8_t(1u << (rng() % 8));
+            break;
+    }
+    return record;
+}
+
 TEST(SecretStreamFuzz, ArbitraryBytesNeverOpenAndNeverDerailTheStream) {
     std::mt19937_64 rng(0x5eed'0001);
-    std::string json =
-        R"({"v":1,"host":"relay.example.com","port":9443,"key":")" + encoding::base64(Bytes(32, 9)) + "\"}";
-    auto invitation = RelayInvitation::parse("LF1." + encoding::base64Url(viewOf(json)));
+    auto invitation =
+        RelayInvitation::withKey("relay.example.com", 9443, Bytes(RelayInvitation::keyLength, 9));
     ASSERT_TRUE(invitation);
     auto sender = SecretStream::create(RelayRole::mac, *invitation);
     auto receiver = SecretStream::create(RelayRole::ipad, *invitation);
@@ -47,8 +72,8 @@
 
     // Headers first: random ones of the wrong length are refused.
     for (int i = 0; i < 200; ++i) {
-        Bytes header = randomBytes(rng, randomLength(rng));
-        if (header.size() == 24) continue;
+        Bytes header = randomInput(rng);
+        if (header.size() == SecretStream::headerLength) continue;
         EXPECT_FALSE((*receiver)->acceptHeader(header));
     }
     ASSERT_TRUE((*receiver)->acceptHeader((*sender)->header()));
@@ -57,7 +82,7 @@
     std::size_t opened = 0;
     for (int i = 0; i < 3000; ++i) {
         if (rng() % 2) {
-            auto result = (*receiver)->decrypt(randomBytes(rng, randomLength(rng)));
+            auto result = (*receiver)->decrypt(randomInput(rng));
             ASSERT_FALSE(result) << "random input " << i << " opened";
             EXPECT_TRUE(result.error() == RelayError::invalidFrame || result.error() == RelayError::crypto);
             continue;
@@ -69,19 +94,7 @@
         auto genuine = (*sender)->encrypt(plaintext);
         ASSERT_TRUE(genuine);
         ++sealed;
-        Bytes damaged = *genuine;
-        switch (rng() % 3) {
-            case 0:
-                damaged.resize(rng() % damaged.size());
-                break;
-            case 1:
-                damaged.push_back(std::uint8_t(rng()));
-                break;
-            default:
-                damaged[rng() % damaged.size()] ^= std::uint8_t(1u << (rng() % 8));
-                break;
-        }
-        auto result = (*receiver)->decrypt(damaged);
+        auto result = (*receiver)->decrypt(damagedCopy(rng, *genuine));
         ASSERT_FALSE(result) << "damaged record " << i << " opened";
         auto reopened = (*receiver)->decrypt(*genuine);
         ASSERT_TRUE(reopened) << "genuine record " << i << " refused";
@@ -94,16 +107,16 @@
 
 TEST(SecretStreamFuzz, SignInOpenerSurvivesArbitraryBytes) {
     std::mt19937_64 rng(0x5eed'0002);
-    auto stream = SecureLoginStream::create(Bytes(32, 3));
+    auto stream = SecureLoginStream::create(Bytes(SecureLoginStream::keyLength, 3));
     ASSERT_TRUE(stream);
     for (int i = 0; i < 500; ++i) {
-        auto early = (*stream)->decrypt(randomBytes(rng, randomLength(rng)));
+        auto early = (*stream)->decrypt(randomInput(rng));
         ASSERT_FALSE(early);
         EXPECT_EQ(early.error(), RelayError::invalidFrame);
     }
-    ASSERT_TRUE((*stream)->acceptHeader(randomBytes(rng, 24)));
+    ASSERT_TRUE((*stream)->acceptHeader(randomBytes(rng, SecureLoginStream::headerLength)));
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_FALSE((*stream)->decrypt(randomBytes(rng, randomLength(rng))));
+        EXPECT_FALSE((*stream)->decrypt(randomInput(rng)));
     }
 }
 
